The whole-program test only ever calculates with the values the input window starts with. It never types into the four input fields, so a fault between typing and the results, the listing or the saved file would pass unnoticed. The test should also cover a user who enters forces and lengths of their own, including a decimal comma, and should expect the matching moments at a section, the matching listing row and the matching saved file. The run with the start values must keep the checks it has now. Only the tests change, not the program.

The test calls itself the typical use of the program, but the first thing a user does is missing from it. After the window becomes active and the focus is on txtSila1, the present lines go straight to declaring steps and listing. Nothing is entered into txtSila1, txtSila2, txtRazmakSila or txtRasponGrede, so the calculation always runs on whatever the window starts with.

The expectations are tied to those start values as well. The section is the literal 4.5, the steps contain 411.50, 416.50 and 416.50, row 5 of the listing is compared with 416.500, and the file is compared with momentnaListaPocetnihVrednosti. A program that ignored the typed inputs and always calculated with its defaults would satisfy every one of these comparisons.

I want the same path walked with different inputs, so I make the test data-driven. The columns hold what varies: the typed inputs, the section, the three moments, the middle row of the listing and the saved bytes. A second test function would have to repeat the watcher handlers and the exit sequence. Entering new values after the first calculation, in the same run, would need a second file name and a longer chain of modal steps, and a failure would be harder to place.

The expected numbers need a source other than the program's own output. For a simply supported beam, the moment at a section grows in proportion to the forces. It also grows in proportion to the lengths, provided that e, L and the section are scaled together. The listing for the start values is already fixed in the tests, so scaled inputs give expectations that I can work out by hand.

The first new row doubles the forces: 412 and 416, with e = 5 and L = 9. At 4.5 m, with the left force over the section, the start values give (206 * 4.5 - 208 * 0.5) / 9 * 4.5 = 411.50. With the doubled forces the same expression gives 823.00, and the other two results go from 416.50 to 833.00. The present lines cannot express this case, because they neither type the forces nor expect anything but the start results.

The second new row brings in the decimal comma. It types 51,5 and 52 for the forces, which are a quarter of the start values, and 10 and 18 for the lengths, which are twice the start values. The moments are therefore halved: at section 9,0 the results are 205.75, 208.25 and 208.25. The section is typed with a comma too, so the results window meets the same kind of entry as the input window.

I choose factors that are powers of two on purpose. In floating point, such a factor changes only the exponents of the intermediate values, so rounding behaves as it does for the start values. That matters most at the far end of the span, where the moment has to print as 0.000. With a factor such as one fifth, a tiny negative remainder could print with a minus sign, and the test would then fail over something it is not about.

Keeping the proportions also keeps the inputs acceptable. The ratio of the two forces and the ratio of e to L are those of the start values, so any check that compares one input with another decides as before. The absolute limits are far away: the input check takes forces up to 99999 and lengths up to 9999. No refusal box should therefore appear and use up one of the answers that the watcher keeps for the exit questions.

For typing I use unesi, which focuses a field with its whole text selected and then sends the keys through the window. Calling setText on the field would skip the key filter, which is exactly the part that turns a comma into a point. After each field I compare its text with the typed text in which the comma is replaced by a point, so 51,5 has to stand there as 51.5. If an entry is mangled, the failure then names the field and not a moment several windows later.

The focus needs some care. After the results are closed, the test expects the focus on txtSila1, but typing the four inputs ends in txtRasponGrede. From these lines I cannot tell whether the program moves the focus or merely leaves it where it was, since the present run starts and ends in the first field. I therefore click txtSila1 after the last entry, so the existing check means the same in each row. The row with the start values types nothing and does not click either.

The handler for the results window now types the row's section and still records the same three fields. Its comment states the section and the expected moments as numbers, which would be false for two of the three rows, so it refers to the row's columns. The lambda already captures by reference, and the fetched values live as long as the test function, so the deferred steps can use section safely.

The checks after the calculation keep their strength. The sequence of windows is still compared as a whole, with the row's moments between frmIzlazna and frmListingExtM. The listing must still have 11 entries, and entry 5 is compared with a string written out in each row. The saved file is still compared byte for byte, including the tabs and the CR LF endings. The row with the start values carries exactly the literals that stand in the function today.

I write the two new saved lists out in full instead of computing them from the existing one. A helper that multiplied the numbers and formatted them again would be a second implementation of the listing, with mistakes of its own. For the doubled forces, the row at 0.900 goes from 231.340 to 462.680. For the decimal forces, that row moves to 1.800 and holds 115.670. All the halved values still fit into three decimals, so no rounding is hidden in the expectations.

Each row starts a fresh window and its own temporary directory, so the same file name can be saved in each row without an overwrite question. The exit at the end of the function probably runs the application's event loop, which then starts and ends once per row. Qt allows that as long as nothing of the earlier run stays open, and the window is deleted on close, but this is the point to watch when the test first runs.

@@ -27,6 +27,39 @@
     QTimer::singleShot(0, context, f);
 }
 
+// The saved moment listings for inputs that the user types, with n = 10. A moment grows in
+// proportion to the forces and to the lengths, so both lists follow from the one of the start
+// values.
+
+// P1 = 412, P2 = 416, e = 5, L = 9: twice the start forces, so twice the moments.
+const QByteArray momentnaListaDvostrukihSila
+    = QByteArrayLiteral("x[m]= 0.000\t\tM[kNm]= 0.000\r\n"
+                        "x[m]= 0.900\t\tM[kNm]= 462.680\r\n"
+                        "x[m]= 1.800\t\tM[kNm]= 776.320\r\n"
+                        "x[m]= 2.700\t\tM[kNm]= 940.920\r\n"
+                        "x[m]= 3.600\t\tM[kNm]= 956.480\r\n"
+                        "x[m]= 4.500\t\tM[kNm]= 833.000\r\n"
+                        "x[m]= 5.400\t\tM[kNm]= 964.480\r\n"
+                        "x[m]= 6.300\t\tM[kNm]= 946.920\r\n"
+                        "x[m]= 7.200\t\tM[kNm]= 780.320\r\n"
+                        "x[m]= 8.100\t\tM[kNm]= 464.680\r\n"
+                        "x[m]= 9.000\t\tM[kNm]= 0.000\r\n");
+
+// P1 = 51.5, P2 = 52, e = 10, L = 18: a quarter of the forces on twice the lengths, so half the
+// moments.
+const QByteArray momentnaListaDecimalnihSila
+    = QByteArrayLiteral("x[m]= 0.000\t\tM[kNm]= 0.000\r\n"
+                        "x[m]= 1.800\t\tM[kNm]= 115.670\r\n"
+                        "x[m]= 3.600\t\tM[kNm]= 194.080\r\n"
+                        "x[m]= 5.400\t\tM[kNm]= 235.230\r\n"
+                        "x[m]= 7.200\t\tM[kNm]= 239.120\r\n"
+                        "x[m]= 9.000\t\tM[kNm]= 208.250\r\n"
+                        "x[m]= 10.800\t\tM[kNm]= 241.120\r\n"
+                        "x[m]= 12.600\t\tM[kNm]= 236.730\r\n"
+                        "x[m]= 14.400\t\tM[kNm]= 195.080\r\n"
+                        "x[m]= 16.200\t\tM[kNm]= 116.170\r\n"
+                        "x[m]= 18.000\t\tM[kNm]= 0.000\r\n");
+
 } // namespace
 
 class tst_WholeProgram : public QObject
@@ -34,13 +67,39 @@
     Q_OBJECT
 
 private slots:
+    void typicalUseFromStartToExit_data();
     void typicalUseFromStartToExit();
     void startedWithoutADisplaySaysSoAndEnds_data();
     void startedWithoutADisplaySaysSoAndEnds();
 };
 
+void tst_WholeProgram::typicalUseFromStartToExit_data()
+{
+    QTest::addColumn<QStringList>("inputs"); // P1, P2, e, L as typed; none: the start values stay
+    QTest::addColumn<QString>("section"); // as typed, in m
+    QTest::addColumn<QStringList>("moments"); // the three moment results at the section
+    QTest::addColumn<QString>("middleRow"); // the listing's row at half the span
+    QTest::addColumn<QByteArray>("savedList");
+    QTest::newRow("start values")
+        << QStringList {} << QStringLiteral("4.5") << QStringList { "411.50", "416.50", "416.50" }
+        << QStringLiteral("x[m]= 4.500\t\tM[kNm]= 416.500") << momentnaListaPocetnihVrednosti;
+    QTest::newRow("typed forces")
+        << QStringList { "412", "416", "5", "9" } << QStringLiteral("4.5")
+        << QStringList { "823.00", "833.00", "833.00" }
+        << QStringLiteral("x[m]= 4.500\t\tM[kNm]= 833.000") << momentnaListaDvostrukihSila;
+    QTest::newRow("typed forces and lengths, with a decimal comma")
+        << QStringList { "51,5", "52", "10", "18" } << QStringLiteral("9,0")
+        << QStringList { "205.75", "208.25", "208.25" }
+        << QStringLiteral("x[m]= 9.000\t\tM[kNm]= 208.250") << momentnaListaDecimalnihSila;
+}
+
 void tst_WholeProgram::typicalUseFromStartToExit()
 {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, section);
+    QFETCH(QStringList, moments);
+    QFETCH(QString, middleRow);
+    QFETCH(QByteArray, savedList);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("extM.txt"));
@@ -54,6 +113,21 @@
     parametri->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(parametri));
     QCOMPARE(parametri->focusWidget(), parametri->txtSila1());
+
+    if (!inputs.isEmpty()) {
+        const QList<QLineEdit *> fields { parametri->txtSila1(), parametri->txtSila2(),
+            parametri->txtRazmakSila(), parametri->txtRasponGrede() };
+        QCOMPARE(inputs.size(), fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            unesi(fields.at(i), inputs.at(i));
+            // The field takes a typed comma as the decimal point.
+            const QString kept
+                = QString(inputs.at(i)).replace(QLatin1Char(','), QLatin1Char('.'));
+            QCOMPARE(fields.at(i)->text(), kept);
+        }
+        // Back to the first field, where the focus also is when the start values are kept.
+        klikni(parametri->txtSila1());
+    }
 
     QStringList steps;
     QStringList listing;
@@ -68,10 +142,10 @@
             // handler has returned.
             kasnije(modal, [&, modal] {
                 klikni(polje(modal, QStringLiteral("txtProizvoljnoX")));
-                otkucaj(modal, QStringLiteral("4.5"));
+                otkucaj(modal, section);
                 klikni(kontrola(modal, QStringLiteral("cmdMomentSavijanjaUProizvoljnomPreseku")));
-                // These record the three moment results after 4.5 m. The expected values are
-                // 411.50, 416.50 and 416.50.
+                // These record the three moment results at the typed section, in the order of the
+                // moments column.
                 for (const char *name :
                     { "txtProizvoljnoKNmPI", "txtProizvoljnoKNmPII", "txtEXTMProizvoljniPresek" })
                     steps << polje(modal, QLatin1String(name))->text();
@@ -94,15 +168,15 @@
     };
 
     komanda(parametri, "mnuProracunExtMExtT");
-    QCOMPARE(steps,
-        (QStringList {
-            "frmIzlazna", "411.50", "416.50", "416.50", "frmListingExtM", "CommonDialog1" }));
+    const QStringList expectedSteps = QStringList { "frmIzlazna" } + moments
+        + QStringList { "frmListingExtM", "CommonDialog1" };
+    QCOMPARE(steps, expectedSteps);
     QCOMPARE(listing.size(), 11);
-    QCOMPARE(listing.at(5), QStringLiteral("x[m]= 4.500\t\tM[kNm]= 416.500"));
+    QCOMPARE(listing.at(5), middleRow);
 
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), momentnaListaPocetnihVrednosti);
+    QCOMPARE(saved.readAll(), savedList);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(parametri->focusWidget(), parametri->txtSila1());
 
